On a screen too small for the main window's content, the control in use can drop out of sight. A control reached by its keyboard mnemonic stays hidden if it is scrolled away, and so does one that is given the focus before the window is shown. Shrinking the view can cover the focused control, and typing into a field the user has scrolled away from changes a value nobody sees. In these cases the focused control should come into view. Mouse clicks, deliberate scrolling and the window becoming active again must still leave the view alone.

The event filter of `ScreenFittedContent` brings a control into view in one situation: a `FocusIn` event whose reason is `Qt::OtherFocusReason`. Any other event that gets that far returns false and does nothing. The comment there explains why Tab, clicks and a returning window or menu are left out, but it does not mention mnemonics, and nothing deals with a focused control that goes out of sight after it got the focus.

Mnemonics are the simplest gap. When the user presses Alt and a letter, a `QLabel` passes the focus to its buddy with `Qt::ShortcutFocusReason`. `QScrollArea` scrolls by itself only for Tab navigation, and the filter rejects this reason, so the focus lands on a control that may be scrolled out of the viewport. This case deserves the same treatment as focus given by the program, because the user has asked for that control and has no other sign of where it is.

The second gap is a viewport that gets smaller. The user can resize the window, the window can move to a smaller screen, or a scroll bar can appear and take room. Take a content area 600 pixels high, a viewport of 800 by 600 and a focused button at (100, 500) sized 200 by 30. If the viewport shrinks to 800 by 400 while the content stays at its origin, the button lies below the visible part. Under the present lines the view stays at offset 0, since no `FocusIn` arrives. With the new lines the area scrolls down by about 150, which shows the button and the 20-pixel margin under it.

I watch the viewport for this and not the window. The window's `Resize` does not cover a scroll bar that appears inside an unchanged window, while the viewport's does. `QResizeEvent` also carries the old size, and together with the content's position that tells me what was in view before. The constructor therefore installs the filter on `area->viewport()` as well.

The old size matters because a user may have scrolled away from the focused control on purpose. Dragging the window edge must not pull the view back in that case. `WasInView` builds the old visible rectangle from the negated content position and the old viewport size, and it asks whether that rectangle contains the whole control. If the control was only partly visible, or not visible at all, the resize leaves the view as it is. If the content in that example were 1200 pixels high, a view already scrolled by 550 would start below the button, so nothing would follow.

The scrolling cannot happen inside the filter. An event filter runs before the watched object handles the event, so the scroll area has not updated its scroll bar ranges for the new size yet, and `ensureWidgetVisible` would be clamped to the old maximum. In the example that maximum is 0, so an immediate call would achieve nothing. `ShowFocusedLater` posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and by the time it runs the ranges are right. The filter object is the context, so a pending call is dropped if that object is destroyed first.

A burst of resizes also works with this. If the first resize hides the control, the call is already queued, and it does not matter that the next resize finds the control out of view. When the queued call runs, it looks up the focused control again instead of keeping a pointer from the earlier event, so it cannot touch a control that was deleted in between.

The third gap is focus given before the window is shown. The control then gets its `FocusIn` when the window becomes active, probably with `Qt::ActiveWindowFocusReason`, which the filter rightly ignores for a window that merely comes back. Widening the accepted reasons to include activation would disturb the view each time the user switches windows. I hook into the existing `Show` case instead and queue the same call after `Fit` and `KeepOnScreen`. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the view should stay as it was then. A window the program hides and shows again does scroll to its focused control.

The fourth gap is typing. Suppose a focused field sits at y 500, the viewport is 400 high and the user has scrolled back to the top. Pressing 7 today changes the field while the view stays at offset 0. With the new lines the area scrolls first and the field then receives the key as usual, because the filter still returns false. For a text field, `ensureWidgetVisible` aims at the text cursor, which is the right target here.

Not every key may count as typing. Page Down or an arrow key that a button ignores travels up to the scroll area and scrolls it. If those keys also brought the focused control back, each press would undo the one before. `IsTyping` therefore accepts Backspace, Delete and keys whose text starts with a printable character. Page Down has no text, and Ctrl+C yields a control character, so neither moves the view. Input methods send `QInputMethodEvent` instead of key presses, so composed text counts as well, but only when the commit or preedit string is not empty, because input methods may also send empty events when they reset.

A key event that a control ignores is offered to its parents, and those are watched too. A popup list that belongs to a combo box may also receive keys while the window's focus stays where it was. I compare `watched` with the result of `FocusedControl`, so the view moves only for the control that really has the focus. That helper also rejects a control outside the content or one that is hidden, which keeps the later `mapTo` call valid.

I considered reacting to every move of the content, so that the focused control could never leave the view. That would make the scroll bars useless as long as anything had the focus. I also considered adding state to the class to remember whether the control was visible, but the resize event already supplies the old size, so the header and the class layout stay as they are. The margin moves to `kFocusMargin` with the same value of 20, so program-given focus scrolls exactly as it does now.

For the caller, nothing changes in construction or in `ResizeToFit`, which is how the main window uses this object. `installEventFilter` on the viewport does not consume anything, since the filter returns false for the viewport's resize as for everything else.

Tests should use an area smaller than its content and pin down both directions. Focus with `Qt::ShortcutFocusReason`, a shrinking viewport, focus set before showing, and a typed character must each bring the control into view once queued events have been processed. Focus with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason`, a Page Down press, and a resize after the user has scrolled away must leave the scroll bar values to their usual behaviour. I would also test that an empty `QInputMethodEvent` does not scroll, since that case is easy to lose later.

@@ -3,7 +3,11 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +17,44 @@
 #include "mainwindow/Placement.h"
 
 namespace tesqa::gui {
+
+namespace {
+
+// Room round a control brought into view for its neighbours: a caption beside a
+// field, the edge under a button of the bottom row.
+constexpr int kFocusMargin = 20;
+
+void ShowControl(QScrollArea& area, QWidget* control) {
+  area.ensureWidgetVisible(control, kFocusMargin, kFocusMargin);
+}
+
+// The shown control of the area's content that has the window's focus, or gets it
+// once the window is active; none where the focus is elsewhere.
+QWidget* FocusedControl(const QMainWindow& window, const QScrollArea& area) {
+  QWidget* control = window.focusWidget();
+  const bool inContent = control && area.widget()->isAncestorOf(control);
+  return inContent && control->isVisible() ? control : nullptr;
+}
+
+// Whether the whole of `control` was in view while the viewport had the size `before`.
+bool WasInView(const QScrollArea& area, const QWidget& control, QSize before) {
+  const QWidget* content = area.widget();
+  const QRect view(-content->pos(), before);
+  return view.contains(QRect(control.mapTo(content, QPoint(0, 0)), control.size()));
+}
+
+// Brings the focused control into view once the event under way is dealt with:
+// only then do the scroll bars have the range that goes with the viewport's size.
+void ShowFocusedLater(QObject* owner, const QMainWindow* window, QScrollArea* area) {
+  QMetaObject::invokeMethod(
+      owner,
+      [window, area] {
+        if (QWidget* control = FocusedControl(*window, *area)) ShowControl(*area, control);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QSize ContentMinimum(QSize design, QSize room, int scrollBarExtent) {
   // However small a screen claims to be, the window keeps a size to scroll in.
@@ -33,6 +75,8 @@
                                          QSize maximum)
     : QObject(window), window_(window), area_(area), design_(design), maximum_(maximum) {
   window->installEventFilter(this);
+  // The viewport tells when less of the content shows, a new scroll bar's doing too.
+  area->viewport()->installEventFilter(this);
   WatchFocusOf(area->widget());
 }
 
@@ -106,6 +150,32 @@
   for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(this);
 }
 
+namespace {
+
+// Whether a control that gets the focus for `reason` is brought into view: one the
+// program or a mnemonic gives it. The scroll area scrolls to a control that the Tab
+// key reaches; a click shows what it hits, and a window or a menu coming back
+// leaves the view as it was.
+bool BringsIntoView(Qt::FocusReason reason) {
+  return reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `event` enters or deletes text. Other keys do not count: some of them
+// scroll the content, which must not scroll straight back.
+bool IsTyping(const QEvent& event) {
+  if (event.type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete) return true;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
+
 bool ScreenFittedContent::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
     if (event->type() == FrameAnnounced()) {
@@ -118,6 +188,8 @@
         counted_ = FrameMargins(*window_);
         Fit(false);
         KeepOnScreen(*window_);
+        // A control may have been given the focus before the window was shown.
+        if (!event->spontaneous()) ShowFocusedLater(this, window_, area_);
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -129,23 +201,29 @@
     }
     return false;
   }
+  if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+    // The focused control stays in view, unless the user had scrolled away from it.
+    const QWidget* control = FocusedControl(*window_, *area_);
+    const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+    if (control && WasInView(*area_, *control, before)) ShowFocusedLater(this, window_, area_);
+    return false;
+  }
   if (event->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) WatchFocusOf(static_cast<QWidget*>(child));
     return false;
   }
-  // The scroll area scrolls to a control that the Tab key reaches; a click shows
-  // what it hits, and a window or a menu coming back leaves the view as it was.
-  if (event->type() != QEvent::FocusIn ||
-      static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason) {
-    return false;
-  }
-  auto* control = static_cast<QWidget*>(watched);
-  if (!area_->widget()->isAncestorOf(control)) return false;
-  // Room round it for its neighbours: a caption beside a field, the edge under a
-  // button of the bottom row.
-  constexpr int kMargin = 20;
-  area_->ensureWidgetVisible(control, kMargin, kMargin);
+  if (IsTyping(*event)) {
+    // What is typed shows, even where the user has scrolled away from the control.
+    QWidget* control = FocusedControl(*window_, *area_);
+    if (control && watched == control) ShowControl(*area_, control);
+    return false;
+  }
+  if (event->type() == QEvent::FocusIn &&
+      BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+    auto* control = static_cast<QWidget*>(watched);
+    if (area_->widget()->isAncestorOf(control)) ShowControl(*area_, control);
+  }
   return false;
 }
 
